The decoder robustness test is meant to alter each byte of an encoded file in turn, but at some positions the byte stays as it was, so the intact file is decoded. The test also ignores what the decoders answer. Every position should really be altered, and any image that comes out of a cut or altered file should have no side of 0, so decoder faults cannot pass unseen.

The second loop builds `disturbed` as a copy of `file` and XORs byte `i` with `uint8_t(0x5A + i)`. The sum is narrowed to 8 bits, so it wraps to 0 whenever `0x5A + i` is a multiple of 256. That happens at index 166, and again at every 256th index after it. XOR with 0 changes nothing, so at those positions the decoder gets the valid file again and the iteration proves nothing. The BMP encoder writes 32 bits a pixel, so even a small image probably gives a file longer than 166 bytes, and I expect the gap to be hit today.

Suppose a file holds 0x07 at index 166. At present the mask there is 0x00 and the byte stays 0x07. With the new helper the mask becomes 0xFF and the byte becomes 0xF8. At index 0 the mask is 0x5A both before and after, and at index 167 it is 0x01 both times. I want this property: only the positions that were left intact get a new value, and the patterns already exercised elsewhere stay as they are. Folding the index with a modulo would also avoid 0, but it would change the mask at most positions past the first wrap for no benefit. A single constant mask would lose the variation by position altogether.

The other weakness is that both loops discard the `Node` that `decode` returns. The present comment justifies this for prefixes by saying that some cuts may still decode. That rules out expecting 0, but not every expectation. The codec contract says that a decoder answers either a new record or 0, and that data with a side of 0 must give 0. So a non-zero node whose width or height is 0 is a fault whatever the input was, and the loops can check for it without knowing which inputs decode.

I considered demanding the size of the intact image from every result. An altered byte may lie in a size field and quite legitimately give another size, so that would be wrong for the second loop. For prefixes it would probably hold, but the contract does not promise it, so I use the same weaker check in both loops. I do not check the upper limit on a side, because `width` and `height` each come from a 16-bit half of the size word and cannot exceed 65,535 anyway. The record is examined directly after `decode` returns, with no script run in between, so its address is still good.

An assertion that `disturbed[i]` differs from `file[i]` pins the mask itself. If someone later picks a pattern that can be 0, the test stops there instead of silently losing a position. Failure messages should carry the format index together with the cut length or the byte position, since a failure inside these nested loops is otherwise hard to reproduce. The comment about unchecked results becomes false and has to say what is now expected.

@@ -42,6 +42,19 @@
 	}
 	static int released;
 	static void count_release(void*) { released++; }
+
+	// The mask that disturbs byte `at` of a file by XOR. It varies with the position. Where the
+	// sum wraps to 0, which would leave the byte as it was, every bit is inverted instead.
+	static uint8_t disturbance(size_t at) {
+		uint8_t mask = uint8_t(0x5A + at);
+		return mask != 0 ? mask : uint8_t(0xFF);
+	}
+
+	// Whether a decoder's answer is one it may give for any bytes at all: nothing, or an image
+	// with pixels, since a side of 0 is refused like corrupt data.
+	static bool nothing_or_image(Node n) {
+		return n == 0 || (image_record::width(n) != 0 && image_record::height(n) != 0);
+	}
 
 	// Copies the pixels out, so the result stays valid when the collector moves the image's
 	// buffer.
@@ -134,14 +147,17 @@
 		for (size_t n = 0; n < file.size(); n++) {
 			// Each prefix gets an allocation of exactly its own length. Reading past it leaves the
 			// allocation, which would go unnoticed if only a shorter length were passed with the
-			// whole file. The result is not checked, since some cuts may still decode.
+			// whole file. Some cuts may still decode, so an image is accepted as well as nothing.
 			std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(n));
-			image_codec::decode(image_codec::Format(f), prefix.data(), prefix.size());
+			Node cut = image_codec::decode(image_codec::Format(f), prefix.data(), prefix.size());
+			EXPECT_TRUE(nothing_or_image(cut)) << "format " << f << " cut to " << n << " bytes";
 		}
 		for (size_t i = 0; i < file.size(); i++) {
 			std::vector<uint8_t> disturbed = file;
-			disturbed[i] ^= uint8_t(0x5A + i);
-			image_codec::decode(image_codec::Format(f), disturbed.data(), disturbed.size());
+			disturbed[i] ^= disturbance(i);
+			ASSERT_NE(disturbed[i], file[i]) << "format " << f << " byte " << i;
+			Node altered = image_codec::decode(image_codec::Format(f), disturbed.data(), disturbed.size());
+			EXPECT_TRUE(nothing_or_image(altered)) << "format " << f << " byte " << i;
 		}
 	}
 }
